When two add-on packages in the game's package folder bring a bot of the same name, the bot list keeps the one from the package read last and says nothing about the other. The user cannot tell that two add-ons compete for a name, or which package lost its bot. Reading a package should leave one note on that package, naming the add-on bots it took over from other packages and the package each came from. When there are many, the note should name the first ones and count the rest, as the scan summary does.

The present `AddBot` in `ListingReader` checks that there is a name and that the lists can store it, then hands it straight to `lists_.bots.AddBot` with `package_`. The bot list holds one entry for each name whatever its case, and its `AddBot` puts a new bot in the place of an existing one. So when a second add-on brings a bot of a known name, the earlier entry's package name is overwritten, and nobody learns of it.

The scan summary probably does not help either. It has `added` for names the lists did not have before and `gone` for names they lost, and a bot that only changes its package fits neither. The moment just before the overwrite is the one place where both packages are known, so I look there.

Take a list that already holds a bot `grunt` from `old.pk3`, and a listing of `new.pk3` with the line `botfiles/bots/grunt_c.c`. Under the present lines the entry becomes one from `new.pk3`, with no note. Under the new lines the entry becomes the same, but `RememberReplaced` first stores `grunt (old.pk3)`. After the last line of the listing, `Finish` adds a note on `new.pk3` that reads "These bots take the place of those from other packages: grunt (old.pk3)." The name is spelt as the old entry holds it.

A bot usually has both a characteristic file and a script, so `AddBot` runs twice for it. If the same listing goes on with `scripts/grunt.bot`, the look-up finds the entry that the first line has just made, whose `PK3File` equals `package_`, and returns. The bot is therefore remembered once, without a separate set of names already seen. The same comparison keeps quiet when a package is read again over its own entries.

I leave the game's own bots out of the note. An entry with `IsStandard` set stops being a standard bot when an add-on replaces it, so the list itself already records that change, and the bot counts as an add-on from then on. A clash between two add-ons leaves no such mark. A note for standard bots would also turn up for add-ons that deliberately replace them, which would make the useful case harder to spot.

The simplest alternative is to call `AddNote` directly in `AddBot`, once for each bot. I decide against it because `Notes` keeps only the first 1000 entries and counts the rest. Two large bot packs with the same contents could crowd out notes about skipped names or unreadable packages. One note for each package is easier to read and costs one place in that limit. It needs a point where the reader knows that the listing is over, hence `Finish`, which `ParsePackageListing` calls after its loop.

A prompt would be the wrong channel. Nothing has to be decided, the scan goes on correctly, and a box for each overlapping package would interrupt the user for something that is merely worth knowing. The reader already has `AddNote`, which files a text under the package name with line 0, and that is exactly what this needs.

The list of names needs a bound, and `Describe` already has one in its local lambda `names`: it shows 20 names and then counts the remainder. I move that body into a function `ShownNames` above the reader and let both places call it, so that the two do not drift apart. The summary's text stays what it is, because the loop, the limit of 20 and the "%1 and %2 more" sentence move unchanged. With 25 replaced bots the note names 20 and ends in "and 5 more". The remembered texts stay game text until `ShownNames` converts them to UTF-8, so nothing is converted twice.

For callers, the contents of the lists stay as they are, since the look-up only reads and the call to `lists_.bots.AddBot` is the same as before. What they can notice is one more entry in `notes`, behind the other notes from the same listing. `ParsePackageListing` is also called from the session code, not only by the full scan, so the wording speaks of other packages and does not claim that they are earlier ones. If the progress callback cancels a scan, notes from packages already read remain, which holds for the existing notes from a listing as well.

A test should parse two listings with different package names into the same lists and expect one note on the second package that names the bot and the first package. It should give the second package both a characteristic file and a script for that bot, to pin down that the name appears once. Further cases are a repeated listing under the same package name and a replaced standard bot, neither of which may give this note. A package that takes over 21 bots should end its list in "and 1 more".

@@ -41,6 +41,20 @@
   return text.substr(beginning, stop - beginning);
 }
 
+/// The names, which are game text, in a row as UTF-8; of many the first.
+std::string ShownNames(const std::vector<std::string>& all) {
+  // With 25 names, the first 20 are listed, then "and 5 more".
+  constexpr std::size_t kMaxNames = 20;
+  std::string text;
+  for (std::size_t at = 0; at < std::min(all.size(), kMaxNames); ++at) {
+    // Names are stored as game text and shown as UTF-8.
+    text += (at == 0 ? "" : ", ") + Utf8FromGameText(all[at]);
+  }
+  if (all.size() <= kMaxNames) return text;
+  return Localized("%1 and %2 more",
+                   {text, std::to_string(all.size() - kMaxNames)});
+}
+
 /// Reads the table of contents of one package, line by line.
 class ListingReader {
  public:
@@ -60,6 +74,15 @@
     ReadCharacteristicFile(line);
     ReadScript(line);
     ReadBotsTxt(line);
+  }
+
+  /// To be called behind the last line: tells in one note which bots of other
+  /// add-ons this package has replaced.
+  void Finish() {
+    if (replacedBots_.empty()) return;
+    AddNote(Localized(
+        "These bots take the place of those from other packages: %1.",
+        {ShownNames(replacedBots_)}));
   }
 
  private:
@@ -126,7 +149,19 @@
     // Nothing is added when Between found no end, as with a path that lacks kCharacterEnd after
     // the folder.
     if (!name || !IsStorable(*name)) return;
+    RememberReplaced(*name);
     lists_.bots.AddBot(*name, package_, has_script);
+  }
+
+  /// Keeps for the note the add-on bot whose place one of that name takes.
+  void RememberReplaced(std::string_view name) {
+    const std::optional<std::size_t> found = lists_.bots.Find(name);
+    if (!found) return;
+    const BotListEntry& entry = lists_.bots.entries()[*found];
+    // A replaced standard bot counts as an add-on from then on, which tells enough. An entry of
+    // this package is the bot's own, made by another of its files.
+    if (entry.IsStandard || entry.PK3File == package_) return;
+    replacedBots_.push_back(entry.Name + " (" + entry.PK3File + ")");
   }
 
   /// The offset behind the folder, which is looked for ignoring case.
@@ -170,6 +205,8 @@
   // Per package, since each ListingReader reads one listing.
   bool scriptSeen_ = false;
   int boxes_ = 0;
+  // Game text, each as "name (package)" with the package that had the bot before.
+  std::vector<std::string> replacedBots_;
 };
 
 /// The packages to read, by name, without the game's own, whose contents are
@@ -263,6 +300,7 @@
   ListingReader reader(package_name, lists, prompts, notes);
   LineReader lines(listing);
   while (const auto line = lines.Next()) reader.Read(*line);
+  reader.Finish();
 }
 
 bool ScanBaseq3(const std::filesystem::path& gameFolder, BaseLists& lists,
@@ -286,28 +324,16 @@
     // Only exactly 1 takes the singular form, so 0 takes the plural.
     return Localized(number == 1 ? one : several, {std::to_string(number)});
   };
-  const auto names = [](const std::vector<std::string>& all) {
-    // With 25 names, the first 20 are listed, then "and 5 more".
-    constexpr std::size_t kMaxNames = 20;
-    std::string text;
-    for (std::size_t at = 0; at < std::min(all.size(), kMaxNames); ++at) {
-      // Names are stored as game text and shown as UTF-8.
-      text += (at == 0 ? "" : ", ") + Utf8FromGameText(all[at]);
-    }
-    if (all.size() <= kMaxNames) return text;
-    return Localized("%1 and %2 more",
-                     {text, std::to_string(all.size() - kMaxNames)});
-  };
   std::string text = Localized(
       "Add-ons: %1, %2, %3.",
       {count(summary.models, Localizable("%1 model"), Localizable("%1 models")),
        count(summary.skins, Localizable("%1 skin"), Localizable("%1 skins")),
        count(summary.bots, Localizable("%1 bot"), Localizable("%1 bots"))});
   if (!summary.added.empty()) {
-    text += " " + Localized("New: %1.", {names(summary.added)});
+    text += " " + Localized("New: %1.", {ShownNames(summary.added)});
   }
   if (!summary.gone.empty()) {
-    text += " " + Localized("Gone: %1.", {names(summary.gone)});
+    text += " " + Localized("Gone: %1.", {ShownNames(summary.gone)});
   }
   return text;
 }
